When a snippet plays twice and its two copies are treated differently, the transcript's pitch, speed and shape chips show only what the second copy does. A first copy shifted up a fifth goes unmentioned if the repeat is unshifted, so the transcript misdescribes what was heard. Where the copies differ, the chip should give both values after the snippet number, first copy first, separated by a slash. An unchanged copy should read as 0, 1× or plain. Snippets played once, and repeats treated like their first copy, should read as they do now.

The pitch, speed and shape chips in `describe()` come from three arrays, `semitones`, `rates` and `shapes`, each with one entry per snippet. The loop over the segments writes all three entries for every snippet that a segment covers. When two segments cover the same snippet, the later one simply overwrites the earlier one, and the comment there says so. That is harmless while a snippet plays once, but it loses information as soon as a snippet plays twice.

Playing twice is a normal part of a plan. `Segment` has a `repeat` flag, documented as marking the second copy of a snippet played twice, and each segment carries its own `semitones`, `rate`, `filter` and `swell`. The data can therefore describe two copies that sound different, while the arrays have room for only one of them. The flag gives me exactly the distinction I need, so I do not have to guess from playing order which copy is which.

Take a plan with four snippets, where one segment has source 1 and 7 semitones, and a later segment has source 1, `repeat` set and 0 semitones. Under the present lines, `semitones[1]` becomes 7 and then 0. The test `semitones[j] != 0.0f` then fails, so snippet 2 gets no pitch text at all, although it was heard a fifth up the first time. With the new table the item is "#2 +5th/0".

A second example shows the wrong impression rather than the missing one. If the first copy of source 1 has rate 0.5 and the repeat has rate 2, the present loop leaves 2 in `rates[1]` and the chip reads "#2 2×". A reader takes that to hold for both copies. The new text is "#2 ½×/2×", which gives the two speeds in the order in which they are heard.

I replace the three arrays with one array of `Copies`, where each element holds a `Treatment` for the first copy and one for the second. A `Treatment` groups the pitch, rate and shape, and its member defaults are the unchanged values 0, 1 and 0. That makes the separate `rates.fill(1.0f)` unnecessary, because the neutral rate now stands next to the field it belongs to. Three more parallel arrays for the second copy would also work, but then six arrays would have to be kept in step.

Each `Treatment` also needs a `covered` flag. Without it, a copy that was never played would look the same as a copy that was played unchanged, and a snippet played once a fifth up would read "+5th/0". That would be wrong for the most ordinary case. With the flag, the slash form appears only if a segment has written both copies and their values differ in the field being shown.

The comparison is made separately for each field, in `copiesText`. Two copies can share a pitch and differ in speed, and then the pitch chip should keep its single value while the speed chip shows two. Passing a pointer to member lets one function serve the float fields and the int shape code. It also reads the neutral value from a default `Treatment`, so that value is written down only once, in the struct.

If only one copy is covered, `copiesText` uses that copy, whichever it is. Normally this is the first one. A plan could still contain a segment marked as a repeat without any segment for the first copy, and the header promises that `describe()` accepts any plan. Such a segment fills only `second`, and its value is then shown alone, just as the present arrays would show it. I prefer that to inventing an unchanged first copy that nobody heard.

Two segments without the `repeat` flag can still cover the same snippet, and I keep the present rule for them: the last one in playing order decides the entry. The same holds among segments that are marked as repeats. Widening the table to any number of copies would go beyond what `Segment` describes, since it speaks of a second copy and no third. The comment next to the assignment has to state this narrower rule, because the old wording covers repeats as well.

The unchanged copy needs a text of its own, which no chip has needed so far, because unchanged entries were filtered out before they were named. For pitch, `interval(0.0f)` already falls through to the whole number branch and gives "0", so I only record that in a comment. For speed, the general branch would give "1.00×", which looks like a measured value beside "½×", so `speed` gets a plain "1×". For shape I choose "plain", which reads naturally in "#3 swell/plain".

Another option would be to list the two copies as separate items, for example "#2 +5th #2 +8ve". I decide against it because it repeats the snippet number without saying why. It would also pass two items to `listText` where the snippet has one today, and its ellipsis for longer lists would then probably appear sooner. Joining both values inside one item keeps one item per snippet, and the order around the slash carries the meaning.

The bounds check in the visitor stays in front of the table access, since a segment may run past the last entry. Segments with several pieces need no special handling. If a segment covers sources 0 and 1 with 12 semitones, and a repeat of source 1 is unshifted, the present result is "#1 +8ve" alone. The new result is "#1 +8ve #2 +8ve/0", because only the entry for snippet 2 has a second copy. Swell continues to hide a filter on the same segment, and this now applies to each copy separately.

The editor's transcript loops over the returned chips, so neither the signature nor `TranscriptChip` has to change. It can receive a pitch, speed or shape chip where there was none before, and some texts become longer. It is still worth checking that the longer texts fit the space the editor gives a chip. The colours passed for the three rows are the same as now, and so is the order in which the three chips are added.

A test should pin down the mixed cases in both directions: "#2 +5th/0" for a shifted first copy with an unshifted repeat, and "#2 0/+5th" for the reverse, which reads "#2 +5th" today. It should also cover "½×/2×" and "swell/plain", so that every field is exercised. Equally important are the cases that must keep their text: two copies at 7 semitones give "#2 +5th", a snippet played once gives one value, and two unflagged segments on one snippet still show the later value.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer's plan into coloured word chips. describe() goes through the plan in a fixed
  * order: playing order, dropped and repeated snippets, reversal, then pitch, speed and shape. The
- * last three come from per-snippet tables filled in one pass over the segments, so they list by
- * snippet number and not by playing position. Snippets count from 0 in the plan and from 1 in the
- * text.
+ * last three come from a per-snippet table filled in one pass over the segments, so they list by
+ * snippet number and not by playing position. The table keeps the two copies of a snippet played
+ * twice apart, and where they differ the text gives both. Snippets count from 0 in the plan and
+ * from 1 in the text.
  */
 #include "wendraxa/editor/TranscriptChips.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr int kTable = 16; // snippets a phrase is cut into at most
+
+// What a segment does to one copy of a snippet. The defaults mean unchanged.
+struct Treatment
+{
+    bool covered = false; // a segment plays this copy
+    float semitones = 0.0f;
+    float rate = 1.0f;
+    int shape = 0; // 3 swell, 2 high, 1 low, 0 none
+};
+
+// A snippet played twice can be treated differently each time.
+struct Copies
+{
+    Treatment first;
+    Treatment second; // from segments marked as the repeat
+};
 
 juce::String utf8(const char* text)
 {
@@ -50,6 +67,20 @@
 juce::String number(int snippet)
 {
     return "#" + juce::String(snippet + 1);
+}
+
+// One field of a snippet's copies in words: "first/second" when both are played and differ, else
+// the single value, or nothing when that value is the unchanged one.
+template <typename Value, typename Name>
+juce::String copiesText(const Copies& copies, Value Treatment::*field, Name name)
+{
+    const Value unchanged = Treatment{}.*field;
+    // A repeat without a first copy counts as the only copy.
+    const Value first = (copies.first.covered ? copies.first : copies.second).*field;
+    const Value second = copies.second.*field;
+    if (copies.first.covered && copies.second.covered && first != second)
+        return name(first) + "/" + name(second);
+    return first != unchanged ? name(first) : juce::String();
 }
 
 juce::String interval(float semitones)
@@ -66,7 +97,8 @@
         return "+8ve";
     if (semitones == -12.0f)
         return utf8("\xe2\x88\x92" "8ve");
-    // Shifts are whole semitones; anything else is written as it stands.
+    // Shifts are whole semitones; anything else is written as it stands. An unshifted copy next to
+    // a shifted one reads "0".
     if (semitones == std::round(semitones))
         return juce::String(static_cast<int>(semitones));
     return juce::String(semitones);
@@ -78,7 +110,20 @@
         return utf8("\xc2\xbd\xc3\x97");
     if (rate == 2.0f)
         return utf8("2\xc3\x97");
+    // Only needed for an unchanged copy next to a changed one.
+    if (rate == 1.0f)
+        return utf8("1\xc3\x97");
     return juce::String(rate, 2) + utf8("\xc3\x97");
+}
+
+// The word for a Treatment's shape; "plain" is an unchanged copy next to a changed one.
+juce::String shapeName(int code)
+{
+    if (code == 3)
+        return "swell";
+    if (code == 2)
+        return "high";
+    return code == 1 ? "low" : "plain";
 }
 } // namespace
 
@@ -141,17 +186,14 @@
         }
     }
 
-    std::array<float, kTable> semitones{}, rates{};
-    std::array<int, kTable> shapes{};
-    // A rate of 1 means unchanged, as 0 does in the other two tables, so uncovered snippets
-    // produce no chip text.
-    rates.fill(1.0f);
+    // Uncovered snippets keep the unchanged defaults and produce no chip text.
+    std::array<Copies, kTable> table{};
     for (int s = 0; s < count; ++s)
     {
         const auto& segment = plan.segments[static_cast<size_t>(s)];
-        // A snippet has one shape entry, so swell hides a filter set on the same segment: 3 swell,
-        // 2 high, 1 low, 0 none.
+        // A copy has one shape entry, so swell hides a filter set on the same segment.
         const int shape = segment.swell ? 3 : (segment.filter == 1 ? 1 : (segment.filter == 2 ? 2 : 0));
+        const Treatment treatment{true, segment.semitones, segment.rate, shape};
         forCovered(segment,
                    [&](int snippet)
                    {
@@ -159,31 +201,28 @@
                        // reaches 16.
                        if (snippet < 0 || snippet >= kTable)
                            return;
-                       const auto j = static_cast<size_t>(snippet);
-                       // When several segments cover a snippet, the last one in playing order
-                       // decides its entries.
-                       semitones[j] = segment.semitones;
-                       rates[j] = segment.rate;
-                       shapes[j] = shape;
+                       // The repeat leaves the first copy's entry alone. When several segments
+                       // cover the same copy, the last one in playing order decides its entry.
+                       auto& copies = table[static_cast<size_t>(snippet)];
+                       (segment.repeat ? copies.second : copies.first) = treatment;
                    });
     }
     // One chip for all snippets that differ: 7 semitones on snippet 1 and 12 on snippet 3 read "#2
-    // +5th #4 +8ve".
-    const auto tableChip = [&](auto differs, auto name, juce::Colour colour)
+    // +5th #4 +8ve". If snippet 1 is then repeated unshifted, its part reads "#2 +5th/0".
+    const auto tableChip = [&](auto field, auto name, juce::Colour colour)
     {
         juce::StringArray items;
         for (int j = 0; j < snippets; ++j)
-            if (differs(static_cast<size_t>(j)))
-                items.add(number(j) + " " + name(static_cast<size_t>(j)));
+            if (const auto text = copiesText(table[static_cast<size_t>(j)], field, name); text.isNotEmpty())
+                items.add(number(j) + " " + text);
         if (!items.isEmpty())
             chips.push_back({listText(items), colour});
     };
-    tableChip([&](size_t j) { return semitones[j] != 0.0f; }, [&](size_t j) { return interval(semitones[j]); }, pitch);
-    tableChip([&](size_t j) { return rates[j] != 1.0f; }, [&](size_t j) { return speed(rates[j]); }, stretch);
+    tableChip(&Treatment::semitones, interval, pitch);
+    tableChip(&Treatment::rate, speed, stretch);
     // The last argument is the row colour named shape; the int of that name exists only inside the
     // loop above.
-    tableChip([&](size_t j) { return shapes[j] != 0; },
-              [&](size_t j) { return juce::String(shapes[j] == 3 ? "swell" : (shapes[j] == 2 ? "high" : "low")); }, shape);
+    tableChip(&Treatment::shape, shapeName, shape);
 
     if (chips.empty())
         chips.push_back({"as played", theme::palette(theme::currentLook()).text});
